The fake codec in the synchronous decoder tests keeps only the number of units it receives per call. UnitsGoInOneCallOrOneCallEach fills its three units with zeros and compares only those counts, so it would pass if the decoder sent one unit three times, changed the order or passed wrong lengths. The tests should check that the caller's bytes reach the codec in order, in batched and per-unit mode, and again for a following picture. The zero-copy and codec-failure tests should also confirm that their unit arrived. Otherwise a decoder that feeds the codec wrong data goes unnoticed.

DecodeEx in the fake codec pushes input->au->list.count into g_script.unit_counts and keeps nothing else about the units. The entries that the list points to are not recorded, so no test can say afterwards which bytes the codec was given. The fake produces its picture from the script, so wrong input does not show up in the output either.

The test that should notice is UnitsGoInOneCallOrOneCallEach. It builds a, b and c with 10, 20 and 30 bytes, but all of them are zeros, and its closing check compares unit_counts with {3} in batched mode or {1, 1, 1} in per-unit mode. That proves how the units are grouped. It does not prove that they are the right units, although sending the right units is the main job of the code under test.

Take per-unit mode and suppose the decoder passes the entry for a on each of its three calls. The fake then records 1, 1 and 1, which equals the expected {1, 1, 1}, and the test passes. With the bytes recorded, the codec's record is a, a, a while the expected record is a, b, c, so the comparison fails and gtest prints both sides.

Batched mode has the same hole. If the three entries are written in the order c, b, a, or if b is given the length of a, the count is still 3 and the present check still holds. Comparing the content of each entry, cut at the length in that entry, catches both mistakes, because a string comparison covers the length as well as the bytes.

I therefore want the fake to copy each unit's bytes next to the count. The record is a list of calls, each holding the strings of its units in list order, so the grouping and the content can be read from one value. Strings fit well here because gtest compares and prints them without help, and Script already keeps other received data in strings.

Recording the data pointers instead would be cheaper, but it is the wrong check. It would demand that the decoder hand over the caller's own memory, and it would pass even if the length beside the pointer were wrong. The codec's need is the right bytes at the time of the call, so a copy taken inside DecodeEx states the requirement directly. It also avoids reading memory later that is promised only for the duration of the call.

The loop in the fake runs to list.count, the same number that goes into unit_counts. The access-unit record also has a count2 field, documented as the number of entries used, while count is documented as the capacity. The existing expectations already rely on count being 3 or 1, so I stay with it. Whether the decoder also fills count2 still has to be checked, and I do not want a new expectation to depend on it.

For the same reason I leave out a picture with fewer units than the one before it. If the decoder probably keeps its entry array between pictures, the meaning of count in that situation is exactly the open question. A following picture with the same number of units avoids the question and still shows whether old entries are reused.

The second picture is therefore the same three units in reverse. Its first and last entries differ from those of the first picture in both bytes and length, while the count stays at 3. If the decoder failed to refresh its entries in batched mode, the codec would receive a, b, c again, where c, b, a is expected. The records are cleared before the second Decode, so its expected counts are the same as for the first picture and the existing want value can serve both.

The zero-filled units have to go as well, since recorded zeros would tell units apart only by length. I use bytes that count up from a different start for each unit: 0x01 for a, 0x21 for b and 0x41 for c. The 10 bytes of a run from 0x01 to 0x0a, so a pointer that is one byte too far gives a string starting with 0x02. The three ranges do not overlap either, since b ends at 0x34 and c at 0x5e.

The recording has to happen where the count is recorded now, ahead of any scripted failure. The comment there already says that failed calls count too, and the byte record should follow the same rule. This makes it useful in the failure test, where each case checks the fatal flag, the null frame and the held buffers. A case that expects a non-fatal result, no frame and no held buffer would also be satisfied by a Decode that never reached the codec. Expecting exactly one call with the unit in it rules that out.

In the zero-copy test the loop compares the frame's data with last_plane and its first byte with 128, which concerns only the output side. I add that each pass makes one more codec call and that this call carries the unit as the test handed it over. The size check is an ASSERT because the following line reads the last element of the record, which must exist.

The existing checks keep their values. The count comparison in the batching test stays, because a wrong grouping is then reported in its simplest form before the longer byte comparison. The fake still returns the same results and asks for memory in the same way, so the tests that do not look at the new record are unaffected.

What the tests should pin down is therefore the content, order and grouping of units for two consecutive pictures in both modes, together with the arrival of a single unit in the success and failure paths. I do not script a failure in the middle of a per-unit picture. Whether the decoder stops or goes on with the remaining units there is a separate decision, and a test should not settle it as a side effect of this one.

@@ -53,6 +53,22 @@
     }
     return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * static_cast<double>(n) / sum);
 }
+
+// A coded unit whose bytes count up from `first`. Units with different first bytes differ in
+// content, and so does one that is read from a shifted address.
+std::vector<uint8_t> CountingUnit(uint8_t first, size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
+// A unit's bytes in the form in which the fake codec records them.
+std::string UnitText(const std::vector<uint8_t>& unit) {
+    return std::string(unit.begin(), unit.end());
+}
+
+// One element per codec call: the bytes of each unit of that call, in list order.
+using CallUnits = std::vector<std::vector<std::string>>;
 
 // What the fake codec does and saw.
 struct Script {
@@ -73,6 +89,7 @@
     std::vector<std::pair<int32_t, int32_t>> params;  // id, first 32 bits (other than the settings)
     std::string name;                                 // the text of parameter 15
     std::vector<uint32_t> unit_counts;
+    CallUnits units;  // the content behind unit_counts
     std::string parsed;
     const uint8_t* last_plane = nullptr;
 };
@@ -108,6 +125,14 @@
         // Recorded before any failure can return, so the list doubles as a call counter. The first
         // call reads results[0], and failed calls count too.
         g_script.unit_counts.push_back(input->au->list.count);
+        // The bytes are copied here because the entries and the memory they point to are promised
+        // only for the duration of this call.
+        std::vector<std::string> units;
+        for (uint32_t i = 0; i < input->au->list.count; ++i) {
+            const rvcNalEntry& entry = input->au->list.entries[i];
+            units.emplace_back(reinterpret_cast<const char*>(entry.data), entry.length);
+        }
+        g_script.units.push_back(std::move(units));
         const size_t call = g_script.unit_counts.size() - 1;
         // A scripted failure leaves before any memory is requested, so such a call adds no held
         // buffer.
@@ -314,6 +339,10 @@
         // fake decoded into.
         EXPECT_EQ(GetFrameData(frame), g_script.last_plane);
         EXPECT_EQ(GetFrameData(frame)[0], 128);
+        // Each picture takes one more codec call, which carries the unit as it was handed to
+        // Decode.
+        ASSERT_EQ(g_script.units.size(), static_cast<size_t>(i) + 1);
+        EXPECT_EQ(g_script.units.back(), std::vector<std::string>{UnitText(unit)});
     }
     EXPECT_EQ(messages_.last, "decoded");
     EXPECT_EQ(messages_.last_length, 8);
@@ -430,6 +459,9 @@
         EXPECT_EQ(frame, nullptr);
         // Only the codec's reference picture (if it decoded one) is left.
         EXPECT_EQ(decoder.HeldBufferCount(), c.result == 0 ? 1u : 0u);
+        // The unit reached the codec in a single call. Without this check the non-fatal codec
+        // errors would look the same as a Decode that gave up before calling the codec.
+        EXPECT_EQ(g_script.units, CallUnits{{UnitText(unit)}}) << c.result;
     }
     g_script = Script{};
     CVideoDecoder2 decoder(false);
@@ -444,10 +476,17 @@
     EXPECT_TRUE(g_script.unit_counts.empty());
 }
 
-// Batched mode makes one codec call with every unit, per-unit mode one call a unit.
+// Batched mode makes one codec call with every unit, per-unit mode one call a unit. In both modes
+// the codec gets the caller's bytes in the caller's order, for the next picture as well.
 TEST_F(VideoDecoder2Test, UnitsGoInOneCallOrOneCallEach) {
-    const std::vector<uint8_t> a(10, 0), b(20, 0), c(30, 0);
+    const std::vector<uint8_t> a = CountingUnit(0x01, 10);
+    const std::vector<uint8_t> b = CountingUnit(0x21, 20);
+    const std::vector<uint8_t> c = CountingUnit(0x41, 30);
+    const std::string text_a = UnitText(a), text_b = UnitText(b), text_c = UnitText(c);
     const CodedUnitList units = {{a.data(), 10}, {b.data(), 20}, {c.data(), 30}};
+    // The second picture has as many units as the first, but its first and last ones differ in
+    // bytes and length, so entries left over from the first picture would show.
+    const CodedUnitList reversed = {{c.data(), 30}, {b.data(), 20}, {a.data(), 10}};
     for (bool per_unit : {false, true}) {
         g_script = Script{};
         CVideoDecoder2 decoder(per_unit);
@@ -460,6 +499,22 @@
         // although the fake makes a picture on every call.
         const std::vector<uint32_t> want = per_unit ? std::vector<uint32_t>{1, 1, 1} : std::vector<uint32_t>{3};
         EXPECT_EQ(g_script.unit_counts, want) << per_unit;
+        // The counts cannot tell three different units from one unit sent three times; the bytes
+        // can.
+        const CallUnits want_units = per_unit ? CallUnits{{text_a}, {text_b}, {text_c}}
+                                              : CallUnits{{text_a, text_b, text_c}};
+        EXPECT_EQ(g_script.units, want_units) << per_unit;
+
+        // The records start afresh, so the counts expected for the second picture are the same.
+        g_script.unit_counts.clear();
+        g_script.units.clear();
+        frame = nullptr;
+        ASSERT_TRUE(decoder.Decode(&reversed, &frame, nullptr, nullptr, nullptr));
+        frame->Release();
+        EXPECT_EQ(g_script.unit_counts, want) << per_unit;
+        const CallUnits want_reversed = per_unit ? CallUnits{{text_c}, {text_b}, {text_a}}
+                                                 : CallUnits{{text_c, text_b, text_a}};
+        EXPECT_EQ(g_script.units, want_reversed) << per_unit;
     }
 }
 
